In `zem_font_draw_punct`, the character a function draws depends only on its position in four tables named `first` to `fourth`. A reader has to count entries to find out which function belongs to which code, and a lost or swapped entry still compiles while other characters get the wrong shape. The five mirrored characters also each have a wrapper that differs only in partner and offset. Please make it readable in one place which character is drawn by what, and about which axis the mirrored ones are flipped. All drawn shapes and return values must stay as they are.

`zem_font_draw_punct` turns a character code into a call of a drawing function. Today it does so through four arrays of function pointers, sized 15, 7, 6 and 4, and four range checks that subtract 33, 58, 91 or 123 from the code. Nothing in the arrays says which character an entry stands for. To learn what draws the plus sign, I have to know that its code is 43, subtract 33 and count to index 10 of `first`.

That position is the only link between a character and its shape, and the compiler does not check it. If `drawCaret` and `drawBracketRight` change places in `third`, the code still compiles, and the closing bracket comes out as a caret. If `drawPlus` drops out of `first`, the array is still declared with 15 elements, so the last one is filled with a null pointer. Code 43 then draws a comma, the characters after it shift by one, and code 47 returns false. A single slip damages several characters, and only a look at the glyphs shows it.

The second awkward point is the mirrored characters. `drawParenRight`, `drawGreater`, `drawBackslash`, `drawBracketRight` and `drawBraceRight` all push a frame with scale -1 in x and 1 in y, call the partner, and pop the frame. They differ in two facts only, namely which partner is called and which offset the frame has. Those two facts are spread over five bodies in different parts of the file, with the same three statements around them each time.

Both points have the same cause: the description of the character set is split between positions in arrays and small wrappers. I want one place where each character stands next to the call that draws it, and where a mirrored character names its partner and its offset directly. The wrappers then have no reason to exist, because they are data written as functions.

I use a `switch` over the code with one case per character, labelled with the character itself. `case '+': drawPlus(s); break;` needs no counting. The compiler also helps more than it does with the arrays, because two cases with the same label are an error. If a case is lost, that one character falls through to the default and returns false, and its neighbours keep their shapes.

I also consider one table of entries that hold a code, a function pointer and a mirror offset. It would be readable as well, but it needs a search loop and some way to say that an entry is not mirrored, either a flag or a special offset value. A duplicated code in such a table would go unnoticed, since the search would simply take the first match. Adding comments with the characters to the existing arrays is the smallest step, but comments do not stop the entries from shifting.

For the mirrored characters I add a small helper, `drawMirrored`, which takes the sketch, the partner function and the number from which x is subtracted. It pushes the frame, calls the partner and pops the frame, exactly as the wrappers do. The parameter is the sum of a point's x and its image's x, so the axis lies at half of it. I name it `xSum` and explain that in the comment, because passing the axis itself would mean rewriting the five offsets and could change the last bits of the results.

The offsets therefore move over as the same expressions: `2 * kLeft + kParenWidth` for the parenthesis, `kXL + kXR` for the greater-than sign, `kLeft + 0.7 + kStroke` for the backslash, `kXL + 0.42` for the bracket and `kXL + 0.45` for the brace. They are evaluated in the same order, so the doubles that reach `pushFrame` are identical. The literals 0.7, 0.42 and 0.45 belong to the shapes of the partners, so I say at each of these cases what the number refers to.

Take code 62, the greater-than sign. Under the present lines it falls in the range 58 to 64, the index is 4, and `second[4]` is `drawGreater`. The frame offset is `kXL + kXR`, which is 1.000678, so a point at `kXL`, about 0.1671185, lands at about 0.8335595, which is `kXR`. Under the new lines the case for `'>'` calls `drawMirrored` with `drawLess` and the same sum, so the same point lands in the same place and the function returns true.

Code 48, the digit zero, shows the other outcome. Today none of the four range checks matches, `draw` stays null, and the function returns false. In the `switch` no case matches, so the default returns false before anything is drawn. This matters because `zem_font_draw_punct` is tried before `zem_font_draw_digits` on the same sketch, so it must refuse digits without leaving strokes behind. Space, letters, negative numbers and codes above 126 take the same path.

The set of cases has to match the old ranges exactly. The ranges hold 15, 7, 6 and 4 codes, 32 in total, and I keep the cases in code order so that they can be checked against an ASCII chart. The character literals assume an ASCII execution character set. The present numbers already mean ASCII codes, and I see no reason why this tool would be built with any other character set. The apostrophe and the backslash need escapes in their labels, and these are the two labels that deserve a second look.

Frames that a caller has already pushed keep working. `pushFrame` is documented to apply the new frame first and then those pushed before it, and `drawMirrored` pushes and pops in the same order as the wrappers. Clip boxes are mapped by the frame too, according to the same header, so a partner that cuts its ends flat gets a mirrored cut as it does now. The helper leaves the frame stack as it found it, because the partner runs between one push and one pop.

The comment at the top of the file describes the four tables and has to change with them. It should say that each character has its own case and that the mirrored characters have no function of their own. The function's name and signature stay, so the call in `zem_font_draw` is not affected. The wrappers sit inside the unnamed namespace, which means that no other file can refer to them, and removing them is safe.

A test should pin down the mapping and the mirror separately. For the mapping, it should check that the 32 codes return true and that codes such as 32, 48, 65 and 127 return false and leave `parts()` empty. For the mirror, it should draw `'('` and `')'` into two sketches and compare the paths point by point: y is equal, and the two x values add up to about 0.5670654, within a small tolerance. The other four pairs can be checked in the same way with their own sums. All of these checks hold under the present lines too, which makes them a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Draws the ASCII punctuation and symbol characters as stroke skeletons or fixed contours in a
- * CZemGlyphSketch. zem_font_draw_punct picks a function from four tables indexed by code ranges.
- * The closing bracket, brace and parenthesis, the backslash and the greater-than sign reuse their
- * partner under a pushed mirror frame, so changes to a partner carry over. Colon, semicolon and
+ * CZemGlyphSketch. zem_font_draw_punct has one case per character, which names what draws it.
+ * The closing bracket, brace and parenthesis, the backslash and the greater-than sign have no
+ * function of their own: their case draws the partner under a mirror frame and states the
+ * mirror, so changes to a partner carry over. Colon, semicolon and
  * '!' add period or comma as extra parts, so changes to those carry over too. Strokes that must
  * end flat are drawn past their limit and then clipped per part.
  */
@@ -85,13 +86,6 @@
     s.part().start().arc(kXL + rx, 0.45, rx, ry, 115, 245);
 }
 
-void drawParenRight(CZemGlyphSketch& s) {
-    // The frame maps x to 2·kLeft + kParenWidth − x, a mirror about kLeft + kParenWidth / 2.
-    s.pushFrame(-1, 1, 2 * kLeft + kParenWidth, 0);
-    drawParenLeft(s);
-    s.popFrame();
-}
-
 void drawAsterisk(CZemGlyphSketch& s) {
     const double cx = kXM;
     const double cy = 0.75;
@@ -146,13 +140,6 @@
     s.part().seg(kBarLeft, 0.38, kBarRight, 0.38);
 }
 
-void drawGreater(CZemGlyphSketch& s) {
-    // x maps to kXL + kXR − x, so the vertex at kXL moves to kXR.
-    s.pushFrame(-1, 1, kXL + kXR, 0);
-    drawLess(s);
-    s.popFrame();
-}
-
 void drawQuestion(CZemGlyphSketch& s) {
     const double yc = 0.75;
     // The arc runs clockwise from 160° to -90°. The stem then ends at the same height as the lower
@@ -175,20 +162,6 @@
     const double x = 0.42;
     const double low = kBracketLow + kHalf;
     s.part().move(x, kYT).line(kXL, kYT).line(kXL, low).line(x, low);
-}
-
-void drawBackslash(CZemGlyphSketch& s) {
-    s.pushFrame(-1, 1, kLeft + 0.7 + kStroke, 0);
-    drawSlash(s);
-    s.popFrame();
-}
-
-void drawBracketRight(CZemGlyphSketch& s) {
-    // This mirrors about the middle of kXL and 0.42, swapping the bracket's upright and the ends
-    // of its arms.
-    s.pushFrame(-1, 1, kXL + 0.42, 0);
-    drawBracketLeft(s);
-    s.popFrame();
 }
 
 void drawCaret(CZemGlyphSketch& s) {
@@ -219,12 +192,6 @@
 
 void drawBar(CZemGlyphSketch& s) { s.part().seg(kXL, kBracketLow, kXL, kCap); }
 
-void drawBraceRight(CZemGlyphSketch& s) {
-    s.pushFrame(-1, 1, kXL + 0.45, 0);
-    drawBraceLeft(s);
-    s.popFrame();
-}
-
 void drawTilde(CZemGlyphSketch& s) {
     const int n = 12;
     s.part().start();
@@ -236,27 +203,57 @@
     }
 }
 
+// Draws a character as the mirror image of its partner: the frame maps x to xSum - x, a mirror
+// about xSum / 2, and leaves y alone.
+void drawMirrored(CZemGlyphSketch& s, void (*partner)(CZemGlyphSketch&), double xSum) {
+    s.pushFrame(-1, 1, xSum, 0);
+    partner(s);
+    s.popFrame();
+}
+
 }  // namespace
 
 bool zem_font_draw_punct(int code, CZemGlyphSketch& s) {
-    using Draw = void (*)(CZemGlyphSketch&);
-    static const Draw first[15] = {drawExclam,     drawQuote,      drawHash,     drawDollar,
-                                   drawPercent,    drawAmpersand,  drawApostrophe, drawParenLeft,
-                                   drawParenRight, drawAsterisk,   drawPlus,     comma,
-                                   drawMinus,      period,         drawSlash};
-    static const Draw second[7] = {drawColon,   drawSemicolon, drawLess, drawEquals,
-                                   drawGreater, drawQuestion,  drawAt};
-    static const Draw third[6] = {drawBracketLeft, drawBackslash,  drawBracketRight,
-                                  drawCaret,       drawUnderscore, drawGrave};
-    static const Draw fourth[4] = {drawBraceLeft, drawBar, drawBraceRight, drawTilde};
-    Draw draw = nullptr;
-    // The four tables cover codes 33–47, 58–64, 91–96 and 123–126, each sized to its range.
-    // Digits, letters, space and any other code leave draw null and return false.
-    if (code >= 33 && code <= 47) draw = first[code - 33];
-    if (code >= 58 && code <= 64) draw = second[code - 58];
-    if (code >= 91 && code <= 96) draw = third[code - 91];
-    if (code >= 123 && code <= 126) draw = fourth[code - 123];
-    if (draw == nullptr) return false;
-    draw(s);
+    switch (code) {
+        case '!': drawExclam(s); break;
+        case '"': drawQuote(s); break;
+        case '#': drawHash(s); break;
+        case '$': drawDollar(s); break;
+        case '%': drawPercent(s); break;
+        case '&': drawAmpersand(s); break;
+        case '\'': drawApostrophe(s); break;
+        case '(': drawParenLeft(s); break;
+        // The axis is the middle of the outline, kLeft + kParenWidth / 2.
+        case ')': drawMirrored(s, drawParenLeft, 2 * kLeft + kParenWidth); break;
+        case '*': drawAsterisk(s); break;
+        case '+': drawPlus(s); break;
+        case ',': comma(s); break;
+        case '-': drawMinus(s); break;
+        case '.': period(s); break;
+        case '/': drawSlash(s); break;
+        case ':': drawColon(s); break;
+        case ';': drawSemicolon(s); break;
+        case '<': drawLess(s); break;
+        case '=': drawEquals(s); break;
+        // The vertex at kXL moves to kXR.
+        case '>': drawMirrored(s, drawLess, kXL + kXR); break;
+        case '?': drawQuestion(s); break;
+        case '@': drawAt(s); break;
+        case '[': drawBracketLeft(s); break;
+        // 0.7 is the x of the slash's centre line at kCap.
+        case '\\': drawMirrored(s, drawSlash, kLeft + 0.7 + kStroke); break;
+        // The upright at kXL and the ends of the arms at 0.42 change places.
+        case ']': drawMirrored(s, drawBracketLeft, kXL + 0.42); break;
+        case '^': drawCaret(s); break;
+        case '_': drawUnderscore(s); break;
+        case '`': drawGrave(s); break;
+        case '{': drawBraceLeft(s); break;
+        case '|': drawBar(s); break;
+        // The point at kXL and the ends of the hooks at 0.45 change places.
+        case '}': drawMirrored(s, drawBraceLeft, kXL + 0.45); break;
+        case '~': drawTilde(s); break;
+        // Digits, letters, space and any other code are not drawn here.
+        default: return false;
+    }
     return true;
 }
